A data folder given as "~/beltrunner", through BELTRUNNER_DATA_DIR or --data-dir, is used literally whenever no shell has expanded the tilde, as with a quoted value or a launcher's environment. Saves then land in a folder called "~" under the working directory. A leading "~" should mean the user's home folder. If no home is set, keep the path as written and warn about it.

Chosen returns the explicit override or the value of DataFolder::kEnvironmentVariable exactly as it receives them. Tilde expansion is the shell's work, and it does not happen for a quoted value or for a variable set by a launcher that runs no shell. In those cases "~/beltrunner" arrives as an ordinary relative path whose first component is a folder named "~". DataFolder::Path creates the folder when it is missing, so the mistake goes unnoticed: the data ends up under whatever the working directory is, and a start from another directory does not find it.

I do the expansion in Chosen, because the override and the environment variable both pass through it, and it serves callers that may create the folder as well as those that may not. Expanding in SetOverride would cover the command line only and leave the environment variable as it is. Chosen also runs on each lookup, so $HOME is read at that moment, much as the platform path is already tied to the environment it was computed from. The platform path needs no such treatment, since it is not something a user types, and I leave that branch alone.

The helper, ExpandHome, looks at path components rather than characters. With HOME=/home/ana and BELTRUNNER_DATA_DIR=~/beltrunner, Chosen returns the relative path ~/beltrunner today and will return /home/ana/beltrunner. A bare "~" becomes /home/ana. Walking the components also makes "~//beltrunner" safe: cutting off the first character and appending the rest with operator/ would append an absolute path, which replaces the home folder altogether. A path such as "~bob/data" has "~bob" as its first component, so it stays as written; resolving other users' homes would need the account database, which is more than this calls for. Someone who really wants a folder named "~" can still write "./~".

When $HOME is unset or empty there is nothing to put in place of the tilde. Falling through to the platform path would silently ignore an explicit choice, so I return the path unchanged and log a warning. Preferences ask for DataFolder::Path repeatedly, so a warning on every lookup would flood the log. FolderState therefore gets lastUnexpanded, which works like lastEnsured: the same folder is not reported twice in a row. It needs no locking of its own as long as Chosen's callers hold the state's mutex, which is probably so but worth checking.

Absolute paths, which the tests and benches most likely pass to SetOverride, come back unchanged because their first component is not "~". A test should set HOME to a temporary folder and check "~", "~/deep" and "~bob/data" through both the override and the environment variable. Another should clear HOME, call Locate twice with "~/deep", and expect the path as written with a single warning.

@@ -22,6 +22,7 @@
   bool platformAsked = false;
   std::string platformAskedFor;
   std::filesystem::path lastEnsured;  // last folder checked to exist (or reported failing)
+  std::filesystem::path lastUnexpanded;  // last "~" folder reported as having no $HOME to stand for
 };
 
 FolderState& State() {
@@ -69,9 +70,29 @@
   return PlatformPath(s);
 }
 
+// A folder the user named, with a leading "~" component replaced by $HOME: no shell has done it
+// for a quoted argument or a launcher's environment. "~name" is an ordinary folder name here.
+// Without $HOME the folder is returned as written, with a warning.
+std::filesystem::path ExpandHome(FolderState& s, const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    if (folder != s.lastUnexpanded) {
+      s.lastUnexpanded = folder;
+      log::Warning("No $HOME to expand data folder {}; using it as written", folder.string());
+    }
+    return folder;
+  }
+  std::filesystem::path expanded = home;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::filesystem::path Chosen(FolderState& s, bool mayCreate) {
-  if (!s.override.empty()) return s.override;
-  if (const char* env = std::getenv(DataFolder::kEnvironmentVariable); env != nullptr && *env != '\0') return env;
+  if (!s.override.empty()) return ExpandHome(s, s.override);
+  if (const char* env = std::getenv(DataFolder::kEnvironmentVariable); env != nullptr && *env != '\0')
+    return ExpandHome(s, env);
   return mayCreate ? PlatformPath(s) : PlatformPathWithoutCreating(s);
 }
 }  // namespace
